The Windows-1251 reading tests use texts whose letters and № sign all encode to bytes at 0xA0 or above. The range 0x80 to 0x9F, where Windows-1251 keeps typographic punctuation and ISO-8859-1 has only control characters, is not exercised, although quotes, dashes and ellipses are common in Russian titles. Please cover a title with such punctuation, once in an ID3v1 tag and once in an 8-bit ID3v2 frame. Read as Windows-1251 it must come back intact; read as ISO-8859-1 it must give the control characters and still agree with TagLib.

The texts these tests write are kTitle, kArtist, kAlbum and kComment. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF, and the three characters that kComment adds lie just below that: Ё is 0xA8, ё is 0xB8 and № is 0xB9. Everything else is ASCII. So no byte from 0x80 to 0x9F reaches the reader in these texts, and a mistake in that part of the Windows-1251 table would leave their results unchanged.

That range deserves a check because the two pages differ there in kind, not just in letters. Windows-1251 puts the low and high quotes, the dashes and the ellipsis in it, while ISO-8859-1 has the C1 controls. It is also where a common shortcut goes wrong: treating ISO-8859-1 as Windows-1252 would turn 0x93 into a quote instead of U+0093. The tag code page setting says that a named page means exactly that page, so the ISO-8859-1 reading is worth pinning down as well as the Cyrillic one.

I choose the title „Осень“… — вальс. In Windows-1251 it is 16 bytes: 84 CE F1 E5 ED FC 93 85 20 97 20 E2 E0 EB FC F1. Four of those bytes, 0x84, 0x93, 0x85 and 0x97, fall in the range that is missing today. It fits easily in the 30-byte ID3v1 title field. I keep the ellipsis in the middle on purpose: U+0085 counts as a line break in some definitions of white space, and a test about code pages should not depend on how the end of a field is trimmed.

Id3v2Args currently always passes kTitle after "-t", so that is the one thing to open up. A second parameter for the title, defaulting to kTitle, leaves Id3v2Args("-1") and Id3v2Args("-2") producing the same arguments as now. With kPunctuated as the second argument, only the title changes. I could put the dash into kComment instead, which would be a smaller change, but then a failure in the new range would be mixed up with the check on Ё, ё and №. Changing kTitle is worse, since its exact length of 30 bytes is its purpose.

For the ID3v1 case, the Windows-1251 probe goes through ExpectId3v1 with the title, track 12 and genre 17. The last two have to be given because that helper always compares them, and they match what Id3v2Args writes. The texts left unset are not checked there, which is fine because this test is about the title. The ISO-8859-1 probe must give U+0084, then Îñåíü, then U+0093 and U+0085, a space, U+0097, a space and âàëüñ.

I write those controls as UTF-8 bytes in the expected constant, for instance \xC2\x97 for U+0097, because they would be invisible if typed directly. A hex escape in C++ takes in every hex digit that follows it, so what comes after each one matters. Here it is another backslash, a space or the first byte of Î, and none of these can extend the escape.

For the ID3v2 case I compare the TIT2 field directly instead of calling ExpectId3v2. That helper compares the comment list and the recording date whole, so I would have to repeat expectations that say nothing about punctuation. TIT2 is an optional string, so a frame that was not read fails the comparison too.

Both cases finish with ExpectAgreesWithTagLib on the ISO-8859-1 probe, which is the page that helper requires. TagLib reads 8-bit texts as Latin-1, so it should map 0x84 to U+0084 just as our decoder is documented to do for bytes without a printable meaning. The fixed constant stays useful beside this comparison: it states what the result must be, and not only that two readers give the same one. The decoder itself needs no change that I can see; these cases record behaviour it should already have.

@@ -27,13 +27,17 @@
 constexpr const char* kAlbum = "Альбом";
 // Ё, ё and № lie outside the block of А to я.
 constexpr const char* kComment = "Ёжик №5 ё";
+// „, “, … and — are bytes from 0x80 to 0x9F, which ISO-8859-1 reads as the
+// control characters of the same value (U+0084, U+0093, U+0085, U+0097).
+constexpr const char* kPunctuated = "„Осень“… — вальс";
+constexpr const char* kPunctuatedAsLatin1 = "\xC2\x84Îñåíü\xC2\x93\xC2\x85 \xC2\x97 âàëüñ";
 
 // clang-format off
-std::vector<std::string> Id3v2Args(const char* which)
+std::vector<std::string> Id3v2Args(const char* which, const char* title = kTitle)
 {
     return {which,
             "-a", Iconv(kArtist, "CP1251"),
-            "-t", Iconv(kTitle, "CP1251"),
+            "-t", Iconv(title, "CP1251"),
             "-A", Iconv(kAlbum, "CP1251"),
             "-y", "1985",
             "-T", "12",
@@ -76,6 +80,27 @@
     testing_support::ExpectAgreesWithTagLib(file, latin1);
 }
 
+TEST(CodePageRead, Id3v1PunctuationInWindows1251)
+{
+    SORVANE_REQUIRE_TOOL(id3v2, "id3v2");
+    testing_support::TempDir dir;
+    const std::string file = dir.file("v1.mp3");
+    testing_support::CopyFile(testing_support::ShortMp3(dir.path()), file);
+    auto argv = Id3v2Args("-1", kPunctuated);
+    argv.insert(argv.begin(), *id3v2);
+    argv.push_back(file);
+    auto ran = testing_support::RunCommand(argv);
+    ASSERT_EQ(ran.exitCode, 0) << ran.errors;
+
+    auto probed = testing_support::Probe(file, CodePage::Windows1251);
+    testing_support::ExpectId3v1(
+        probed, ExpectedId3v1{.title = kPunctuated, .track = 12, .genre = 17});
+
+    auto latin1 = testing_support::Probe(file, CodePage::Iso8859_1);
+    EXPECT_EQ(latin1.id3v1.title, std::optional<std::string>(kPunctuatedAsLatin1));
+    testing_support::ExpectAgreesWithTagLib(file, latin1);
+}
+
 TEST(CodePageRead, Id3v2EightBitFramesInWindows1251)
 {
     SORVANE_REQUIRE_TOOL(id3v2, "id3v2");
@@ -103,4 +128,24 @@
                                             testing_support::Probe(file, CodePage::Iso8859_1));
 }
 
+TEST(CodePageRead, Id3v2PunctuationInWindows1251)
+{
+    SORVANE_REQUIRE_TOOL(id3v2, "id3v2");
+    testing_support::TempDir dir;
+    const std::string file = dir.file("v2.mp3");
+    testing_support::CopyFile(testing_support::ShortMp3(dir.path()), file);
+    auto argv = Id3v2Args("-2", kPunctuated);
+    argv.insert(argv.begin(), *id3v2);
+    argv.push_back(file);
+    auto ran = testing_support::RunCommand(argv);
+    ASSERT_EQ(ran.exitCode, 0) << ran.errors;
+
+    auto probed = testing_support::Probe(file, CodePage::Windows1251);
+    EXPECT_EQ(probed.id3v2.TIT2, std::optional<std::string>(kPunctuated));
+
+    auto latin1 = testing_support::Probe(file, CodePage::Iso8859_1);
+    EXPECT_EQ(latin1.id3v2.TIT2, std::optional<std::string>(kPunctuatedAsLatin1));
+    testing_support::ExpectAgreesWithTagLib(file, latin1);
+}
+
 } // namespace
